The reporting window tests cover an invoice that opens, a missing report file and a web engine that cannot start, but they leave much of the launcher's answer unchecked. They should also pin down these points:

- the launcher announces each report launch with its true outcome;
- the windows are unavailable until their areas are registered;
- a report window survives the closing of another campaign's windows;
- a window the person closed is made anew;
- a missing file leaves no window and tells why;
- a launch without a campaign is refused before anything is made.

The existing checks must stay.

The tests for the report window read three things today: the outcome that `launch` returns, the top-level `frmReport` windows, and the messages in the scripted prompt. That is enough to show that an invoice opens for the right order. It says little about the window's life afterwards, or about what the rest of the program hears of the launch. I want to fill those gaps without loosening any check that is there now.

The first gap is the `launched` signal. `Launcher` declares that it is emitted after each launch with what became of it, yet no check here listens to it. A launcher that returned `Unavailable` but announced `Opened`, or announced nothing, would pass the present lines. The returned value and the announced value are separate promises, so I check both wherever the report window is launched.

The second gap is in `everyWindowCanBeOpened`. It calls `registerAreaWindows` and then asks `isAvailable` for five ids. An `isAvailable` that looked only for a row in the table and ignored the factory would satisfy that. Asking the same five ids before the registration as well, and expecting no, makes the later yes mean something. The second loop also proves that the rows exist, because `isAvailable` needs both a row and a factory.

The third gap is the comment "It goes with its campaign". The present lines close the windows of the shop's campaign and see the report go. An implementation that ignored its argument and closed every window would pass too. I need a second campaign, and `Campaign::newCampaign_File` gives one in memory without writing a file. Closing that campaign's windows has to leave the invoice open and visible.

There is a trap in that check. A wrongly closed window may be deleted only later, through a posted deletion, so a `QPointer` that is still set proves little on its own. I therefore carry out the posted deletions with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete` before looking at the pointer and at `isVisible`. This needs no fixed delay, which would be slow on a fast machine and unreliable on a loaded one.

The missing file is currently tested at the end of `reportWindowFromTheLaunchValues`, after a successful launch in the same function. If anything about the invoice fails, the missing file is never tried. I give it a function of its own. The final title list there also served to show that the successful launch prompted nothing, so the first test must now say so itself with an empty title list. Otherwise the split would quietly lose a check.

Take the path "missing.html" with object 1. Under the present lines the test sees `Unavailable` and one title, "Report", and stops there. Under the new lines it also sees exactly one announcement with `Unavailable`, an empty list of `frmReport` windows, and a message whose text is not empty. I don't compare the wording, because nothing in these lines fixes it. That `frmReport::open` shows why it failed and leaves no window is its declared behaviour, and that much is safe to expect.

A person can also close the report window directly, and nothing covers that. `frmReport` promises that a closed window is deleted, so the next launch has to make a new one. I run the same launch twice in a loop, closing the window in each pass and waiting for its destruction in the way the existing test does. Both passes must return `Opened`. If the launcher held on to the closed window, the second pass could return `Raised`, or the count of one window could be wrong. The check doesn't depend on whether the report row's `OpenMode` is `OncePerCampaign` or `Fresh`, and I prefer that to asserting the mode from the table.

The last case is a launch with no campaign. `Refused` is documented for a row that needs a campaign when none is open. The report row most likely needs one, since the window runs against the campaign it is given and goes when that campaign goes. I want to show that the refusal comes before the window is made, and the outcome alone can't show that. `setInterceptor` exists for tests and replaces the factory, so a stand-in that counts its calls answers the question directly.

With a null campaign and the invoice values, the new lines expect `Refused`, one matching announcement and a count of 0. A count of 0 would be worthless if the stand-in were never reached at all, so I repeat the launch with the shop's campaign. The stand-in returns null, which `Launcher` describes as `Unavailable`, and the count becomes 1. Returning null also means that there is no placeholder window to clean up.

The repeated setup calls for two small helpers, and the empty `private:` section is the natural place for them. `invoiceArgs` builds the path of orderinv1.html and the object position, which two tests currently write out by hand. `announcedOnce` requires exactly one recorded signal, takes it from the spy, and compares both the id and the outcome. Because it removes what it read, the same spy can serve several launches in one function, and a stray second announcement still makes it return false.

I considered one data-driven test over all the outcomes. The cases differ too much for that: one waits for a destroyed window, one reads the prompt, one replaces the factory. A table would need a branch for nearly each row. I also considered extending the new launch cases to the other four ids, but those windows may ask for rights, and nobody is logged in on the small campaign. What they answer still has to be checked, so I keep to the report window, whose launch values these tests already know.

The web engine test can stay last: it clears the environment variable that the other tests rely on, and its guard puts it back. I put the new functions before it and change only its launch part: it takes its values from `invoiceArgs` and also checks the announcement of `Unavailable`. Its comparison of the message with `WebEngineStart::refusal()` remains as it stands, because that text is what separates this case from a missing file. The comment at the top of the file lists where results are read from, so it has to name the signal as well.

The new checks rest on what `Launcher`, `frmReport` and `Campaign` declare, and no program code has to change for them. The signal carries a nested enum, which `QSignalSpy` can record because moc supplies the parameter's metatype, so `value<Launcher::Outcome>()` reads it back. The cost is two more generated invoices in the loop, which is acceptable for covering the window's whole life.

@@ -2,9 +2,9 @@
  * Checks how a launcher makes the reporting windows and pages from their ids, and what it reports
  * back when it can't. The tests that use a launcher build their own from the launch table and then
  * call registerAreaWindows on it before asking for a window or page. Launch values travel in a
- * LaunchArgs map, and the result is read from the returned outcome, the top-level frmReport
- * windows and the scripted prompt. The sandbox variable set at the start holds for the whole
- * process, so the last test, which clears it, has to put it back.
+ * LaunchArgs map, and the result is read from the returned outcome, the launched signal, the
+ * top-level frmReport windows and the scripted prompt. The sandbox variable set at the start
+ * holds for the whole process, so the last test, which clears it, has to put it back.
  */
 #include "reporting/documentbrowser.h"
 #include "reporting/frmreport.h"
@@ -40,6 +40,25 @@
     Q_OBJECT
 
 private:
+    /** The launch values that open the installed invoice for the order at that position. */
+    static LaunchArgs invoiceArgs(int p_position)
+    {
+        LaunchArgs args;
+        args.in.insert(QStringLiteral("path"), InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices/orderinv1.html"));
+        args.in.insert(QStringLiteral("object"), p_position);
+        return args;
+    }
+
+    /** Whether the spy on `launched` holds exactly one launch, of the report window and with
+     *  that outcome. The launch is taken from the spy, which can then serve the next one. */
+    static bool announcedOnce(QSignalSpy &p_launched, Launcher::Outcome p_outcome)
+    {
+        if (p_launched.size() != 1)
+            return false;
+        const QList<QVariant> told = p_launched.takeFirst();
+        return told.at(0).toString() == QString::fromLatin1(LaunchId::Report)
+            && told.at(1).value<Launcher::Outcome>() == p_outcome;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,9 +72,13 @@
     void everyWindowCanBeOpened()
     {
         Launcher launcher(launchTable());
-        registerAreaWindows(launcher);
         using namespace LaunchId;
-        for (const char *id : {Stats, Report, QueryConsole, ReportThemeEditor, ReportTranslations})
+        const QList<const char *> ids{Stats, Report, QueryConsole, ReportThemeEditor, ReportTranslations};
+        // A row alone opens nothing: its area has to register the factory first.
+        for (const char *id : ids)
+            QVERIFY2(!launcher.isAvailable(QString::fromLatin1(id)), id);
+        registerAreaWindows(launcher);
+        for (const char *id : ids)
             QVERIFY2(launcher.isAvailable(QString::fromLatin1(id)), id);
     }
 
@@ -83,13 +106,13 @@
     {
         Launcher launcher(launchTable());
         registerAreaWindows(launcher);
-        LaunchArgs args;
-        args.in.insert(QStringLiteral("path"), InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices/orderinv1.html"));
+        QSignalSpy launched(&launcher, &Launcher::launched);
         // The value 1 must open the report on the shop's second order, which the check of the HTML
         // below confirms.
-        args.in.insert(QStringLiteral("object"), 1);
+        LaunchArgs args = invoiceArgs(1);
         QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Report), gui().shop().campaign.get(), nullptr, &args),
                  Launcher::Outcome::Opened);
+        QVERIFY(announcedOnce(launched, Launcher::Outcome::Opened));
         // The size is compared first because first() needs a non-empty list; a failed comparison
         // leaves the test before it is called.
         QCOMPARE(topLevel<frmReport>().size(), 1);
@@ -97,21 +120,82 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->windowState().testFlag(Qt::WindowMaximized));
         QVERIFY(window->report()->htmlCode().contains(gui().shop().secondOrder->getFormattedId()));
-        // It goes with its campaign.
+        // It stays when another campaign goes. A window closed by mistake might only be waiting
+        // for its deletion, so the posted deletions are carried out before looking.
+        const std::unique_ptr<KELVOR::Campaign> other(
+            KELVOR::Campaign::newCampaign_File(QStringLiteral("Other"), gui().path(QStringLiteral("other.kvl"))));
+        launcher.closeCampaignWindows(other.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        // It goes with its own campaign.
         QSignalSpy gone(window.data(), &QObject::destroyed);
         launcher.closeCampaignWindows(gui().shop().campaign.get());
         // The window may be deleted during the call or later from the event loop. The cleared
         // QPointer is tested first, because wait() looks only for a new signal and would time out
         // if destroyed had already been emitted.
         QVERIFY(!window || gone.wait(KelvorTest::LoadedMachineWait));
-
+        // A launch that succeeds prompts nothing.
+        QVERIFY(gui().prompt().titles().isEmpty());
+    }
+
+    // A window the person closed is gone for the launcher too: the second pass must make a new
+    // one, where a launcher that had kept the first would answer Raised.
+    void closedReportWindowIsMadeAnew()
+    {
+        Launcher launcher(launchTable());
+        registerAreaWindows(launcher);
+        QSignalSpy launched(&launcher, &Launcher::launched);
+        LaunchArgs args = invoiceArgs(1);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Report), gui().shop().campaign.get(), nullptr, &args),
+                     Launcher::Outcome::Opened);
+            QVERIFY(announcedOnce(launched, Launcher::Outcome::Opened));
+            QCOMPARE(topLevel<frmReport>().size(), 1);
+            QPointer<frmReport> window = topLevel<frmReport>().first();
+            QSignalSpy gone(window.data(), &QObject::destroyed);
+            window->close();
+            QVERIFY(!window || gone.wait(KelvorTest::LoadedMachineWait));
+        }
+        QVERIFY(topLevel<frmReport>().isEmpty());
+    }
+
+    void missingReportFileIsTold()
+    {
+        Launcher launcher(launchTable());
+        registerAreaWindows(launcher);
+        QSignalSpy launched(&launcher, &Launcher::launched);
+        LaunchArgs args = invoiceArgs(1);
         // The same key is written again, so only the path changes and the object stays 1.
         args.in.insert(QStringLiteral("path"), QStringLiteral("missing.html"));
         QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Report), gui().shop().campaign.get(), nullptr, &args),
                  Launcher::Outcome::Unavailable);
-        // The list holds exactly one title, so the launch that succeeded earlier must have
-        // prompted nothing.
+        QVERIFY(announcedOnce(launched, Launcher::Outcome::Unavailable));
+        QVERIFY(topLevel<frmReport>().isEmpty());
         QCOMPARE(gui().prompt().titles(), QStringList{QStringLiteral("Report")});
+        QVERIFY(!gui().prompt().asked.constFirst().text.isEmpty());
+    }
+
+    // Without a campaign the launch is refused before any window is made. The stand-in only
+    // counts; the launch with the campaign shows that it is reached when nothing refuses.
+    void reportWindowNeedsACampaign()
+    {
+        Launcher launcher(launchTable());
+        registerAreaWindows(launcher);
+        QSignalSpy launched(&launcher, &Launcher::launched);
+        int made = 0;
+        launcher.setInterceptor([&made](KELVOR::Campaign *, QWidget *, const QVariantMap &) -> QWidget * {
+            ++made;
+            return nullptr;
+        });
+        LaunchArgs args = invoiceArgs(1);
+        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Report), nullptr, nullptr, &args),
+                 Launcher::Outcome::Refused);
+        QVERIFY(announcedOnce(launched, Launcher::Outcome::Refused));
+        QCOMPARE(made, 0);
+        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Report), gui().shop().campaign.get(), nullptr, &args),
+                 Launcher::Outcome::Unavailable);
+        QCOMPARE(made, 1);
     }
 
     // Run as root with the web engine's sandbox on, making a web view would end the whole
@@ -142,13 +226,13 @@
 
         Launcher launcher(launchTable());
         registerAreaWindows(launcher);
-        LaunchArgs args;
-        args.in.insert(QStringLiteral("path"), InstallPaths::shareFolder() + QStringLiteral("Reports/Invoices/orderinv1.html"));
-        args.in.insert(QStringLiteral("object"), 1);
+        QSignalSpy launched(&launcher, &Launcher::launched);
+        LaunchArgs args = invoiceArgs(1);
         // A missing file gives this same outcome, so the text of the message, compared below, is
         // what tells the two cases apart.
         QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Report), &campaign, nullptr, &args),
                  Launcher::Outcome::Unavailable);
+        QVERIFY(announcedOnce(launched, Launcher::Outcome::Unavailable));
         QVERIFY(topLevel<frmReport>().isEmpty());
         QCOMPARE(gui().prompt().titles(), QStringList{QStringLiteral("Report")});
         const ScriptedPrompt::Asked &told = gui().prompt().asked.constFirst();
